The uninstall window records how its run ended in `outcome`, but no test looks at it. A removal that fails also ends the modal run with 1, so the modal result does not say how the removal went. The tests should require a cancelled outcome after Cancel, close requests and Escape, and another outcome after a removal that completes, including when the feedback note fails or a file stays behind. `RunUninstaller` also needs a test with a valid installation, both cancelled and carried through, because that is the mode users actually start.

The uninstall window reports its end in two ways. One is the modal result, which the tests compare with 1 or 2. The other is the public member `outcome`, an `EkExitStatus` that starts as `EkExitStatus::kCancelled` and is meant to keep that value until the removal has finished. The present checks read the modal result, the boxes and the files, but not `outcome`. If the window forgot to store it after a removal, these tests would still pass.

The modal result cannot stand in for it. In `HowTheRemovalEndedIsWhatTheBoxSays`, all three cases expect 1 from `Walk`, including "no adminrights", where the box shows an error and "setup.state" stays on disk. So 1 means that the removal was started and its end was reported, not that it succeeded. `RunUninstaller` notes an exit status when it is done, and that status is probably taken from `outcome`, so a wrong value there would probably mislead whatever started the program.

What I can safely expect is limited by what the window promises. A run that the user leaves must still hold `kCancelled`, and a removal that completes must not. I do not know for certain which enumerator a removal with leftovers stores, or whether it differs from that of a clean one. I therefore compare with `EXPECT_NE` against `kCancelled` for completed removals and name no other enumerator.

The "no adminrights" case needs more care. Its box carries an error, and whether a failed removal counts as finished for `outcome` is a question I would have to settle in the window's own code. The new expectation on `outcome` therefore applies to the two cases that complete. The failing case keeps its existing checks: result 1, the box text, and the state file still present. I put the comparison with "no adminrights" into a local `fails`, because two checks now depend on it.

Take "no uninstall entry" as an example. Under the present lines, `Walk` gives 1, the only box says "Uninstallation has been completed." and "setup.state" is gone. If `outcome` were still `kCancelled` at that point, nothing would notice. Under the new lines the same values are required, together with an outcome other than `kCancelled` and exactly one recorded request, so that mistake fails the test.

The other direction is the Cancel button. Today the loop over `answers` requires that `ShowModal` gives 2 for a click on "Cancel", for a close request and for Escape. With the new expectation, `window.outcome` must also be `kCancelled` after each of the three. I add the same expectation where the user leaves after giving a comment or a reason, and where a close request arrives while the request box is up. Those two paths go through a question or a second modal run, so they are the likeliest to store something by mistake.

Reading `outcome` after a removal means reading it before the window object goes out of scope. Several tests already repeat the same sequence of server, `NoteServer`, window, `BoxAnswers`, `Walk` and `DestroyWindowTree`. Adding one more read to each copy would work, but every copy would then carry one more step to get right. I prefer a fixture method, `RunRemoval`, that performs the sequence once and returns a small `RemovalRun` with the result, the outcome, the boxes seen and the requests recorded.

`RunRemoval` takes the ticks, the comment and the server's reply, with `kOk` as the default reply. It does not call `Install`, because the tests change the installation between installing and removing: one writes a state without adminrights, another puts a folder where the file should be, and a third writes a state with POSIX paths. It also takes no hook for the box. A test that has to look at the live window while a box is up still needs to build its own window, and adding parameters for that would make the method harder to read than the sequence it replaces.

`RemovalRun` initialises `outcome` with `kCancelled` on purpose. If someone later drops the assignment from `RunRemoval`, the `EXPECT_NE` checks fail instead of passing on an uninitialised or arbitrary value.

`ANoteThatFailsStillLetsTheRemovalRun` is the one place where the shared method shifts a measurement. The clock now starts before the server and the window are made, and it is read after both are gone. The bound itself stays at `kNoteTimeoutMs` plus 20 seconds, so the check becomes slightly stricter, not looser. The extra time is small: on a silent reply the recording server checks its stop flag every 10 ms, so joining its thread takes very little of the margin.

The second gap is `RunUninstaller` itself. The removal tests construct `EkUninstallWindow` and call `ShowModal` directly, so they bypass the function that makes the window, runs it without an owner and destroys it. I add a test that installs the sample, starts the mode and answers its window, first with "Cancel" and then with "Uninstall". Each pass installs afresh, so the second does not depend on what the first left.

The difficulty there is that the test holds no reference to the window, while "Uninstall" needs a reason or a comment. The answer's `first` hook runs before the click, and `EkWindows` lists the host's windows, so the hook finds the `EkUninstallWindow` by `dynamic_cast` and toggles reason 0. The fixture finds its message boxes in the same way. Casting the hook's own argument would be shorter, but that relies on which control the responder passes, which I would have to check first.

For "Cancel", the new test expects no box, no request, and both "a.txt" and "setup.state" still in place. For "Uninstall", it expects the single box "Uninstallation has been completed.", one request, and both files gone. In both passes the responder must have no pending dialog, which proves that the mode really showed its window, and `WindowCount()` must be 0 afterwards, which proves that it was taken down. The exit status that the mode notes is not compared here, because the tests on the window cover `outcome` directly.

`StatesWithDriveOrPosixPathsUninstallAlike` moves to the shared method as well and gains the same expectation, since both path forms should count as a completed removal. The box texts, the result values and the file checks in the rewritten tests stay as they are. The work is confined to tests, so the program behaves exactly as before.

@@ -73,6 +73,30 @@
     };
     responder.ExpectId("uninstaller", press);
     return window.ShowModal(nullptr);
+  }
+
+  // What a removal leaves to check once its window is gone.
+  struct RemovalRun {
+    int32_t result = 0;
+    EkExitStatus outcome = EkExitStatus::kCancelled;
+    std::vector<std::string> boxes;
+    std::vector<std::string> requests;
+  };
+
+  // The installation uninstalled by a window of its own: the note is answered
+  // with the reply, the box at the end with Ok.
+  RemovalRun RunRemoval(std::vector<int32_t> ticks, const std::string& comment, const std::string& reply = kOk) {
+    ektest::RecordingServer server({reply});
+    NoteServer(server.Port());
+    EkUninstallWindow window(nullptr, MainFolder());
+    BoxAnswers boxes(std::vector<BoxAnswers::Step>{{EkModalValue::Ok, {}}});
+    RemovalRun run;
+    run.result = Walk(window, ticks, comment);
+    run.outcome = window.outcome;
+    window.DestroyWindowTree();
+    run.boxes = boxes.Seen();
+    run.requests = server.Requests();
+    return run;
   }
 };
 
@@ -203,18 +227,15 @@
   const std::string replies[] = {"HTTP/1.0 200 OK\r\n\r\nrefused", ektest::RecordingServer::kSilent};
   for (const std::string& reply : replies) {
     Install();
-    ektest::RecordingServer server({reply});
-    NoteServer(server.Port());
-    EkUninstallWindow window(nullptr, MainFolder());
-    BoxAnswers boxes(std::vector<BoxAnswers::Step>{{EkModalValue::Ok, {}}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Walk(window, {0}, ""), 1);
+    const RemovalRun run = RunRemoval({0}, "", reply);
     // Guards the note's limit: a server that never answers holds the window for
     // those 10 s only, not for ever. The margin is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(EkUninstallWindow::kNoteTimeoutMs) + std::chrono::seconds(20));
-    window.DestroyWindowTree();
-    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Uninstallation has been completed."});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.outcome, EkExitStatus::kCancelled);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"Uninstallation has been completed."});
     EXPECT_FALSE(std::filesystem::exists(sandbox->Host(main + "/setup.state")));
   }
 }
@@ -231,6 +252,7 @@
     DialogResponder responder;
     responder.ExpectId("uninstaller", leave);
     EXPECT_EQ(window.ShowModal(nullptr), 2) << leave.kind;
+    EXPECT_EQ(window.outcome, EkExitStatus::kCancelled) << leave.kind;
     window.DestroyWindowTree();
   }
   EXPECT_TRUE(server.Requests().empty());
@@ -277,6 +299,7 @@
     EXPECT_EQ(yes.Left(), c.asks ? 0u : 1u);
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_EQ(window.GetModalResult(), 2);
+    EXPECT_EQ(window.outcome, EkExitStatus::kCancelled);
     window.DestroyWindowTree();
   }
   EXPECT_EQ(ReadHost(sandbox->Host(main + "/files/a.txt")), "installed");
@@ -308,6 +331,7 @@
                                                     }}});
     EXPECT_EQ(Walk(window, {}, ""), 2);
     EXPECT_FALSE(window.uninstallThread.HasSystemThread());
+    EXPECT_EQ(window.outcome, EkExitStatus::kCancelled);
     window.DestroyWindowTree();
     EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Please specify why are you uninstalling the software."});
     EXPECT_TRUE(server.Requests().empty());
@@ -354,14 +378,49 @@
       std::filesystem::remove(sandbox->Host(main + "/files/a.txt"));
       WriteHost(sandbox->Host(main + "/files/a.txt/inner"), "kept");
     }
+    const bool fails = std::string(c.name) == "no adminrights";
+    const RemovalRun run = RunRemoval({0}, "");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{c.expected});
+    if (!fails) {
+      EXPECT_NE(run.outcome, EkExitStatus::kCancelled);
+      EXPECT_EQ(run.requests.size(), 1u);
+    }
+    EXPECT_EQ(std::filesystem::exists(sandbox->Host(main + "/setup.state")), fails);
+  }
+}
+
+// The uninstaller mode on an installation: it shows its own window, which is
+// left or walked to the end, and no window stays once it returns.
+TEST_F(UninstallWindowTest, TheUninstallerModeShowsItsWindowAndTakesItDown) {
+  for (const bool removes : {false, true}) {
+    SCOPED_TRACE(removes ? "Uninstall" : "Cancel");
+    Install();
     ektest::RecordingServer server({kOk});
     NoteServer(server.Port());
-    EkUninstallWindow window(nullptr, MainFolder());
+    DialogResponder responder;
+    DialogResponder::Answer press = DialogResponder::Answer::ClickOn(removes ? "Uninstall" : "Cancel");
+    if (removes) {
+      // The mode keeps its window to itself: it is found among the host's.
+      press.first = [](EkControl*) {
+        EkWindows* windows = EkWindows::Instance();
+        for (int32_t i = 0; i < windows->WindowCount(); ++i) {
+          auto* window = dynamic_cast<EkUninstallWindow*>(windows->WindowAt(i));
+          if (window != nullptr) window->reasonBoxes[0]->Toggle();
+        }
+      };
+    }
+    responder.ExpectId("uninstaller", press);
     BoxAnswers boxes(std::vector<BoxAnswers::Step>{{EkModalValue::Ok, {}}});
-    EXPECT_EQ(Walk(window, {0}, ""), 1);
-    window.DestroyWindowTree();
-    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{c.expected});
-    EXPECT_EQ(std::filesystem::exists(sandbox->Host(main + "/setup.state")), std::string(c.name) == "no adminrights");
+    RunUninstaller(MainFolder());
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_EQ(EkWindows::Instance()->WindowCount(), 0);
+    std::vector<std::string> expected;
+    if (removes) expected.push_back("Uninstallation has been completed.");
+    EXPECT_EQ(boxes.Seen(), expected);
+    EXPECT_EQ(server.Requests().size(), removes ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(sandbox->Host(main + "/files/a.txt")), !removes);
+    EXPECT_EQ(std::filesystem::exists(sandbox->Host(main + "/setup.state")), !removes);
   }
 }
 
@@ -379,13 +438,10 @@
                     mainPath + "\"><files destination=\"x\" enabled=\"1\" currentpath=\"" + mainPath +
                     "/files\"><file name=\"a.txt\" op=\"create\"/></files></install>");
     }
-    ektest::RecordingServer server({kOk});
-    NoteServer(server.Port());
-    EkUninstallWindow window(nullptr, MainFolder());
-    BoxAnswers boxes(std::vector<BoxAnswers::Step>{{EkModalValue::Ok, {}}});
-    EXPECT_EQ(Walk(window, {0}, ""), 1);
-    window.DestroyWindowTree();
-    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Uninstallation has been completed."});
+    const RemovalRun run = RunRemoval({0}, "");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.outcome, EkExitStatus::kCancelled);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"Uninstallation has been completed."});
     EXPECT_FALSE(std::filesystem::exists(sandbox->Host(main + "/files/a.txt")));
     EXPECT_FALSE(std::filesystem::exists(sandbox->Host(main + "/setup.state")));
   }
